Several list box tests pass even when the behaviour they name is broken, because the expected value is already in place beforehand or nothing shows the opposite case. This affects the settings passed to Create, Up with no row highlighted, a click after the double click window has run out, the shadow skipped on the highlighted row, and clicks on a scaled list. Please make these tests fail when that behaviour breaks, so a regression in the list box is noticed. Keep the existing checks, and leave the list box itself unchanged.

The weakness is the same in five tests. Each one compares a field with a value that the field already holds, or looks at only one side of a switch. Such a check describes the right behaviour, but it can't tell that behaviour from doing nothing. I go through them by asking what broken list box would still pass.

The scaled list is the clearest case. The test calls SetIndex(1) so that there is a highlight bar to draw, and at the end it presses at x 350, y 110 and expects Index to be 1. Suppose Manage ignored Scale. Then x 350 would lie beyond the right edge at 300, the press would choose no row, and Index would still read 1 from the earlier SetIndex. The check passes in exactly the situation it is there to catch.

The cure is to call SetIndex(-1) before the press. With Scale respected, (110 - 50) / 40 is 1.5, so the press selects row 1 and Index goes from -1 to 1. With Scale ignored, Index stays at -1 and the check fails. I prefer this to drawing with a different highlighted row, because the drawing checks expect the bar at 50 + 40 and should keep their values.

That press mainly shows that the width is scaled, so I want a second one for the row height. At x 150, y 85 the position is inside the box with or without scaling. The scaled height gives (85 - 50) / 40 = 0.875, which is row 0, while an unscaled height of 20 gives 1.75, which is row 1. Both presses run through one small table, and the highlight is cleared before each of them, so neither result can be left over from the previous press.

The settings of Create have a quieter form of the same problem. The test expects DoubleClickTime 100, Gap 5, Centred 0 and DrawBox 1. Those are also the initial values that the class declaration gives these members. A Create that dropped all four arguments would therefore pass. A second list made with gap 8, centred 1, drawBox 0 and 250 ms must report 8, 1, 0 and 50 ticks, and none of these equals an initial value. I keep the first list, since its values are the ones the chooser uses and the later tick counts build on them.

For the arrow keys, the test holds kUp on a list without a highlight and expects Index to stay -1. If kUp were a code that the list never asks for, the result would be the same. So right after that check I want the same key to move a highlight that does exist: from row 2, one press of Up must give Index 1 and Value "row 1".

That step has to respect the key repeat. Up is still held from the first check, and a key held on is probably not a new press until its repeat time has passed. I therefore release it for one tick before setting row 2 and pressing again. Afterwards SetIndex(-1) restores the starting state. The existing tick without keys then ends this second Up press as well, so the Down part still begins from a released keyboard and no highlight.

In the double click test, the click after 100 idle ticks is expected to leave DoubleClicked at -1. Index is already 4 at that point and DoubleClicked is already -1, so a click that got lost would satisfy the check too. What separates the two cases is DoubleClickCounter. A click accepted as the first of a pair opens the window at 100 ticks, and the same Manage call takes one off, which leaves 99. A lost click leaves the counter where the idle ticks brought it.

I also check the counter before that click, so that a failure says whether the window stayed open or the click was misread. Here I ask only for a value of at most zero. The 100 calls are one more than the 99 ticks that remain, and whether the countdown stops exactly at zero is a detail this test has no reason to fix. The counter check after the click is exact, because it follows from the window length and the single tick.

The shadow test sets NoShadowOnHighlighted to 1 and expects one text for row 1 against two for row 0. It never draws with the setting at 0. A list box that never shadows the highlighted row would pass, although the setting would then have no effect. Drawing once with each value settles this: row 1 must give two texts at 0 and one at 1, while row 0 gives two both times. Each pass makes its own TRecording, because the recorder starts from a fresh drawing state and its texts must not be counted twice.

While both draws are being counted, I include row 2 as well. It is drawn after the highlighted row, so it shows whether the shadow comes back. If the skipped shadow stayed off for the remaining rows, row 0 and row 1 would still give the expected 2 and 1, and only row 2 would drop from 2 to 1. Font's Apply makes the shadow settings current along with the colour, so two texts for row 2 is the result to expect with either setting.

I considered a general helper that checks before each press that a hit is waiting and after it that the hit is gone. It would show that the input arrived, but not that the right thing came of it, and that second part is where these tests are weak. Changing the starting state or adding the opposite case is more direct. No list box code has to change for this, and every existing expectation stays in some form, including the single text for the highlighted row when the shadow is skipped.

@@ -41,6 +41,13 @@
   EXPECT_EQ(l->Gap, 5);
   EXPECT_EQ(l->Centred, 0);
   EXPECT_EQ(l->DrawBox, 1);
+  // These four values are also what the members start with, so only a list made with other arguments
+  // shows that Create passes them on. 250 ms are 50 ticks.
+  auto other = TListBox::Create(10, 8, 1, 0, 250);
+  EXPECT_FLOAT_EQ(other->DoubleClickTime, 50.0f);
+  EXPECT_EQ(other->Gap, 8);
+  EXPECT_EQ(other->Centred, 1);
+  EXPECT_EQ(other->DrawBox, 0);
   EXPECT_EQ(*l->HighlightCol, (TColor{0, 0, 150, 1.0f}));
   EXPECT_EQ(*l->Box->Color, (TColor{0, 0, 0, 1.0f}));
   EXPECT_EQ(*l->Font->Color, (TColor{255, 255, 255, 1.0f}));
@@ -116,6 +123,16 @@
   hosts.Keys.Held = {kUp};
   l->Manage();
   EXPECT_EQ(l->Index, -1);  // Up from none does nothing
+  // The same key has to move a highlight that exists, or the check above would also pass with a key
+  // the list never looks at. The tick without keys makes the second Up a new press.
+  hosts.Keys.Held.clear();
+  l->Manage();
+  l->SetIndex(2);
+  hosts.Keys.Held = {kUp};
+  l->Manage();
+  EXPECT_EQ(l->Index, 1);
+  EXPECT_EQ(l->Value, "row 1");
+  l->SetIndex(-1);  // back to none for the Down key
   // One tick without keys ends the Up press, so Down below starts from a released keyboard.
   hosts.Keys.Held.clear();
   l->Manage();
@@ -172,8 +189,13 @@
   EXPECT_EQ(l->DoubleClicked, -1);
   // The click on row 4 left 99 ticks, so 100 calls outlast the window.
   for (int t = 0; t < 100; ++t) l->Manage();
+  EXPECT_LE(l->DoubleClickCounter, 0.0f);
   click(4);  // the window has run out
   EXPECT_EQ(l->DoubleClicked, -1);
+  // Row 4 was highlighted before this click, so only the newly opened window shows that the click
+  // was taken, and taken as the first of a pair.
+  EXPECT_EQ(l->Index, 4);
+  EXPECT_FLOAT_EQ(l->DoubleClickCounter, 100.0f - 1.0f);
 
   l->SetTopIndex(3);
   click(2);  // visible row 2 is row 5
@@ -261,22 +283,33 @@
   THosts hosts;
   auto l = TenRows(3);
   l->Font->Shadow = TShadow::Create(1, 1, 0.5f);
-  l->NoShadowOnHighlighted = 1;
   l->SetIndex(1);
-  TRecording rec;
-  l->Draw();
-  int row0 = 0, row1 = 0;
-  // Each comparison adds 0 or 1. A shadow is recorded as one more text with the same string, so a
-  // row with a shadow counts twice.
-  for (const auto& r : rec.Of(TDrawOp::Text)) row0 += r.Text == "row 0", row1 += r.Text == "row 1";
-  EXPECT_EQ(row0, 2) << "shadow and text";
-  EXPECT_EQ(row1, 1) << "text only";
+  // Drawn with the setting off and on: a highlighted row that never had a shadow would otherwise
+  // look the same as one whose shadow is skipped.
+  for (const int skip : {0, 1}) {
+    l->NoShadowOnHighlighted = skip;
+    TRecording rec;
+    l->Draw();
+    int row0 = 0, row1 = 0, row2 = 0;
+    // Each comparison adds 0 or 1. A shadow is recorded as one more text with the same string, so a
+    // row with a shadow counts twice.
+    for (const auto& r : rec.Of(TDrawOp::Text)) {
+      row0 += r.Text == "row 0";
+      row1 += r.Text == "row 1";
+      row2 += r.Text == "row 2";
+    }
+    EXPECT_EQ(row0, 2) << "shadow and text, setting " << skip;
+    EXPECT_EQ(row1, skip ? 1 : 2) << "text only when skipped, setting " << skip;
+    // Row 2 is drawn after the highlighted row, so the shadow must be back by then.
+    EXPECT_EQ(row2, 2) << "shadow and text, setting " << skip;
+  }
 }
 
 TEST(ListBox, ScaleWidensRowsButNotTheFilledBox) {
   THosts hosts;
   auto l = TenRows(3);
   l->Scale = 2.0f;
+  // Row 1 is highlighted for the bar in the drawing only; the clicks at the end clear it first.
   l->SetIndex(1);
   TRecording rec;
   l->Draw();
@@ -288,10 +321,18 @@
   EXPECT_FLOAT_EQ(rects[1].Y, 50 + 40);
   EXPECT_FLOAT_EQ(rects[1].W, 400);
   EXPECT_FLOAT_EQ(rects[1].H, 40);
+  struct Case {
+    int x, y, expected;
+  };
   // x 350 lies beyond the unscaled right edge at 300, and (110 - 50) / 40 = 1.5 falls in row 1.
-  hosts.Point(350, 50 + 60, 1, true);  // inside the doubled width, row 1 at scale 2
-  l->Manage();
-  EXPECT_EQ(l->Index, 1);
+  // For y 85 the scaled height gives (85 - 50) / 40 = 0.875, row 0; the unscaled 20 would give row 1.
+  for (const Case c : {Case{350, 50 + 60, 1}, Case{150, 50 + 35, 0}}) {
+    // Without a highlight to start from, the row can only come from the click.
+    l->SetIndex(-1);
+    hosts.Point(c.x, c.y, 1, true);
+    l->Manage();
+    EXPECT_EQ(l->Index, c.expected) << c.x << ", " << c.y;
+  }
 }
 
 TEST(ListBox, ScrollBarFollowsTheHighlightAndDrivesTheTopRow) {
